The house ads can only imitate a perfect network or one switched off with `adsOff`, so a tester cannot see how the game copes with a load that finds no ad, answers late or never answers. We want a text setting `adsScript`, such as `rewarded:nofill@2,ok;banner:silent`. It lists the answers to an ad object's successive loads by kind (`banner`, `rectangle`, `interstitial`, `rewarded`), and the last answer repeats. A scripted banner must draw and report nothing until it has an ad. The adapter status should mention the script and any unreadable parts. Without the setting, behaviour stays as it is.

Both kinds of ad answer a load in the same way today. `LoadAd` passes a task to `After` with `options().loadSeconds`, and when the task runs it checks `HouseAdsService::AdsOff()`. If the setting is on, the ad raises `onAdFailedToLoad` with `kOffError`; otherwise it raises `onAdLoaded`. Those are the only two outcomes, and both arrive after the same delay.

That leaves out the behaviour of a phone network that is most likely to upset a game. One kind of ad may have no fill while the others load, a retry may succeed after a failure, an answer may take many seconds, or it may never come. `adsOff` is no substitute, because it fails all kinds at once and also makes `Show` return early. A tester therefore cannot watch a rewarded ad fail once and then recover.

I want a deterministic script, not a random failure rate. With a random rate, a tester who finds a problem cannot easily repeat it, and an automated test cannot state what the third load does. A list of answers per ad kind is just as small to type and gives the same sequence on each run.

One text setting suits this better than several numeric ones. The options struct belongs to the header and is filled in by code, whereas a setting can be changed without rebuilding. The settings class also keeps keys that nobody has declared, so `GetString` can read `adsScript` without a declaration. Undeclared keys are noted in the log once, which is acceptable for a testing aid. I use a colon after the kind, so that the text does not contain a second equals sign when it is given as `--set key=value`.

The grammar is deliberately small. Semicolons separate kinds, commas separate answers, and an answer is `ok`, `nofill` or `silent`, optionally followed by `@` and a number of seconds. The last answer repeats for later requests, so `interstitial:nofill` means that an interstitial never fills, while `rewarded:nofill,ok` means one failure and then normal service. An answer without seconds uses the usual `loadSeconds`.

Take `rewarded:nofill@2,ok` with the default `loadSeconds` of 0.5. At present the setting has no effect: the first load of a rewarded ad raises `onAdLoaded` after about half a second. With the script, the first load raises `onAdFailedToLoad` after two seconds with the text "no ad to serve (setting adsScript)". A second load of the same object succeeds after half a second, and a third one, requested once that ad has been shown, does the same because `ok` is the last entry.

The position in the list has to be kept somewhere. The service would be a natural owner, but that needs a new member in its header, so each ad object counts its own requests instead. Consequently, an ad object created anew starts at the first answer again. For the full-screen ad, a repeated `LoadAd` that is ignored because `loading_` or `loaded_` is set must not use up an answer, so the count advances only when a request really goes out.

Since both classes need the same choice of answer, I put it into one small helper, `HouseLoader`, which each ad holds as a member. It chooses the answer when the request is made, because the delay must be known then, and it still checks `AdsOff()` when the timer is due. That preserves the present rule that switching ads off during the delay counts, and it lets `adsOff` win over the script. The ads keep control of their own flags and events.

A silent answer still goes through a timer. If it queued nothing, a load made while ads are off would never fail, which contradicts the promise that every load fails under `adsOff`. When the timer is due and ads are on, the helper simply does not call back. For a full-screen ad, `loading_` then stays true and further `LoadAd` calls are ignored until `Destroy` clears it. That is how a hung request should feel to the game, and it shows whether the game has a way out.

The banner needs more than a new load outcome. Its `loaded_` flag is written but `Show` does not consult it, so a banner whose load has failed for lack of fill would still be drawn and would still report its paid value. With `banner:nofill`, `Show` would put up an ad and raise `onPaid` with 300 micros by default. That would make the script useless for banners and put false impressions into the analytics.

Making `Show` always require `loaded_` would be simpler, but it would change what an ordinary run does when the game shows a banner before its load has been answered. I therefore apply the requirement only when the script has an entry for that banner's kind. A refused `Show` is remembered in `wanted_`, and a later successful load brings the banner up after `onAdLoaded`. `Hide` and `Destroy` withdraw the wish. Outside a script, a `Show` that gets past the `AdsOff()` check sets `shown_` at once, so that later step has nothing to do.

Two details of the banner deserve care. A handler of `onAdLoaded` may delete the banner, so the token has to be checked before `wanted_` is read. Also, a failed reload should not take away an ad that the banner already has, so a failure no longer clears `loaded_`; `Destroy` clears it instead. No unscripted result depends on this, because `Show` consults the flag only under a script.

A mistyped script must not pass for a healthy network. An unreadable answer keeps its place in the list and acts as `ok`, and an entry with an unknown kind is skipped. Both are named in the adapter status that `Initialize` delivers. With `rewarded:nofil`, the description becomes `house ads, scripted (setting adsScript), cannot read "nofil"`. The game probably logs that status, which would make the mistake easy to find. When ads are off, the existing switched-off text stays.

Tests should drive `Tick` by hand and pin down the order of answers, the repeated last answer and the delay after `@`. They should also check that a silent load raises no event until `adsOff` or `Destroy` intervenes. For banners, `banner:nofill,ok` is the telling case: `Show` after the first load leaves `IsShown` false and raises no `onPaid`, and the second load raises `onAdLoaded` followed by exactly one `onPaid`. A run without `adsScript` should give the same events as today.

@@ -5,8 +5,17 @@
  * reports a paid value. Each ad owns a token whose weak copies guard its callbacks, so they are
  * dropped when the token goes. The ads hold a plain pointer to the service, which must therefore
  * be alive whenever they load or show.
+ *
+ * The setting "adsScript" makes the network behave badly on purpose: it lists, per kind of ad, the
+ * answers to successive loads (see LoadScript). Without it every load is filled.
  */
 #include "game/platform/houseads/HouseAdsService.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -27,6 +36,130 @@
 };
 
 const std::string kOffError = "ads are switched off (setting adsOff)";
+const std::string kNoFillError = "no ad to serve (setting adsScript)";
+
+// The kinds of ad that a script can name.
+constexpr const char* kAdKinds[] = {"banner", "rectangle", "interstitial", "rewarded"};
+
+// What the network does with one load request.
+struct LoadAnswer {
+  enum class Kind { Fill, NoFill, Silent };
+  Kind kind = Kind::Fill;
+  std::optional<float> seconds;  // from the request to the answer; empty: the options' loadSeconds
+};
+
+// Splits at every separator and trims the pieces. There is always at least one; any may be empty.
+std::vector<std::string> SplitTrimmed(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = text.find(separator, begin);
+    const std::string piece = text.substr(begin, end == std::string::npos ? end : end - begin);
+    const std::size_t first = piece.find_first_not_of(" \t");
+    const std::size_t last = piece.find_last_not_of(" \t");
+    pieces.push_back(first == std::string::npos ? std::string() : piece.substr(first, last - first + 1));
+    if (end == std::string::npos) return pieces;
+    begin = end + 1;
+  }
+}
+
+// The setting "adsScript", for example "rewarded:nofill@2,ok;banner:silent". Each entry names a
+// kind of ad and the answers to the successive loads of one ad object; the last answer repeats.
+//   ok      the ad loads
+//   nofill  the load fails
+//   silent  no answer ever comes
+// "@2" after an answer makes it arrive after 2 seconds.
+class LoadScript {
+ public:
+  static LoadScript Current() { return LoadScript(Settings::Get().GetString("adsScript")); }
+
+  explicit LoadScript(const std::string& text) {
+    for (const std::string& entry : SplitTrimmed(text, ';')) {
+      if (entry.empty()) continue;
+      const std::size_t colon = entry.find(':');
+      const std::string kind = SplitTrimmed(entry, ':').front();
+      const bool known = std::find(std::begin(kAdKinds), std::end(kAdKinds), kind) != std::end(kAdKinds);
+      if (colon == std::string::npos || !known) {
+        unreadable_.push_back(entry);
+        continue;
+      }
+      std::vector<LoadAnswer>& answers = answers_[kind];
+      for (const std::string& word : SplitTrimmed(entry.substr(colon + 1), ',')) answers.push_back(ParseAnswer(word));
+    }
+  }
+
+  bool IsSet() const { return !answers_.empty() || !unreadable_.empty(); }
+  bool Names(const std::string& kind) const { return answers_.count(kind) > 0; }
+  // The answer to a load; `index` counts the ad's earlier ones.
+  LoadAnswer AnswerFor(const std::string& kind, std::size_t index) const {
+    const auto it = answers_.find(kind);
+    if (it == answers_.end()) return {};
+    return it->second[std::min(index, it->second.size() - 1)];
+  }
+  // The adapter's status text. It quotes what could not be read, so that a typing mistake is not
+  // taken for a healthy network.
+  std::string Describe() const {
+    std::string text = "house ads, scripted (setting adsScript)";
+    for (const std::string& part : unreadable_) text += ", cannot read \"" + part + "\"";
+    return text;
+  }
+
+ private:
+  // An unreadable answer counts as "ok", so the answers after it keep their places.
+  LoadAnswer ParseAnswer(const std::string& word) {
+    const std::vector<std::string> parts = SplitTrimmed(word, '@');
+    LoadAnswer answer;
+    bool readable = parts.size() <= 2;
+    if (parts[0] == "nofill") {
+      answer.kind = LoadAnswer::Kind::NoFill;
+    } else if (parts[0] == "silent") {
+      answer.kind = LoadAnswer::Kind::Silent;
+    } else if (parts[0] != "ok") {
+      readable = false;
+    }
+    if (readable && parts.size() == 2) {
+      char* end = nullptr;
+      const float seconds = std::strtof(parts[1].c_str(), &end);
+      readable = !parts[1].empty() && *end == '\0' && seconds >= 0.0f;
+      answer.seconds = seconds;
+    }
+    if (readable) return answer;
+    unreadable_.push_back(word);
+    return {};
+  }
+
+  std::map<std::string, std::vector<LoadAnswer>> answers_;
+  std::vector<std::string> unreadable_;
+};
+
+// Sends the load requests of one ad and brings back their answers.
+class HouseLoader {
+ public:
+  HouseLoader(HouseAdsService* service, std::string kind) : service_(service), kind_(std::move(kind)) {}
+
+  // `done` gets null when the ad has loaded, else the error. It is not called for a silent answer
+  // or once `alive` has gone.
+  void Request(std::weak_ptr<void> alive, std::function<void(const std::string* error)> done) {
+    const LoadAnswer answer = LoadScript::Current().AnswerFor(kind_, requests_++);
+    const float seconds = answer.seconds.value_or(service_->options().loadSeconds);
+    service_->After(seconds, std::move(alive), [kind = answer.kind, done = std::move(done)] {
+      // The setting is read when the answer is due, not when the load was asked for, so a change
+      // during the delay counts. It wins over the script, even over a silent answer.
+      if (HouseAdsService::AdsOff()) {
+        done(&kOffError);
+      } else if (kind != LoadAnswer::Kind::Silent) {
+        done(kind == LoadAnswer::Kind::NoFill ? &kNoFillError : nullptr);
+      }
+    });
+  }
+  // True when the script has answers for this kind of ad.
+  bool Scripted() const { return LoadScript::Current().Names(kind_); }
+
+ private:
+  HouseAdsService* service_;
+  std::string kind_;
+  std::size_t requests_ = 0;
+};
 
 // Calls a copy of a handler: the handler may destroy the ad that holds it.
 template <class F, class... Args>
@@ -36,7 +169,7 @@
 }
 
 // A banner that builds its view on the first Show, keeps it through Hide and drops it in Destroy;
-// a later Show builds a new one.
+// a later Show builds a new one. Under a script it draws only once a load has brought it an ad.
 class HouseBanner : public BannerAd {
  public:
   HouseBanner(HouseAdsService* service, std::string unitId, AdSize size, AdPosition position, bool rectangle)
@@ -44,23 +177,27 @@
   ~HouseBanner() override { Destroy(); }
 
   void LoadAd() override {
-    // The task captures this, so the weak token is what stops it from running on a banner that has
-    // been deleted.
+    // The handler captures this, so the weak token is what stops it from running on a banner that
+    // has been deleted.
     std::weak_ptr<void> alive = token_;
-    service_->After(service_->options().loadSeconds, alive, [this] {
-      // The setting is read when the answer is due, not when the load was asked for, so a change
-      // during the delay counts.
-      if (HouseAdsService::AdsOff()) {
-        loaded_ = false;
-        Raise(onAdFailedToLoad, kOffError);
+    loader_.Request(alive, [this, alive](const std::string* error) {
+      if (error != nullptr) {
+        // An ad from an earlier load stays usable.
+        Raise(onAdFailedToLoad, *error);
         return;
       }
       loaded_ = true;
       Raise(onAdLoaded);
+      // A handler of onAdLoaded may have deleted this banner.
+      if (alive.expired()) return;
+      if (wanted_ && !shown_) Show();
     });
   }
   void Show() override {
     if (HouseAdsService::AdsOff()) return;
+    wanted_ = true;
+    // Nothing to draw yet; the load that brings an ad calls Show again.
+    if (!loaded_ && loader_.Scripted()) return;
     if (view_.get() == nullptr) {
       view_ = HouseAdView::Create(HouseAdView::Kind::Banner, service_->options().timing, size_, position_);
     }
@@ -75,12 +212,12 @@
     }
   }
   void Hide() override {
-    shown_ = false;
+    shown_ = wanted_ = false;
     // Only deactivates the view, so the next Show can reuse its widgets.
     if (HouseAdView* view = view_.get()) view->gameObject()->SetActive(false);
   }
   void Destroy() override {
-    shown_ = false;
+    shown_ = wanted_ = loaded_ = false;
     if (HouseAdView* view = view_.get()) dm::Destroy(view->gameObject());
     view_.reset();
   }
@@ -94,8 +231,10 @@
   AdSize size_;
   AdPosition position_;
   bool rectangle_ = false;
-  bool loaded_ = false;
+  HouseLoader loader_{service_, rectangle_ ? "rectangle" : "banner"};
+  bool loaded_ = false;  // a load has brought an ad; only a scripted banner asks
   bool shown_ = false;
+  bool wanted_ = false;  // Show was called, and neither Hide nor Destroy since
   Ref<HouseAdView> view_;
   std::shared_ptr<int> token_ = std::make_shared<int>(0);
 };
@@ -111,14 +250,14 @@
 
   void LoadAd() override {
     // A repeated request is ignored without an event; the answer to the first one stands for both.
+    // When the script leaves that one unanswered, only Destroy makes a new load possible.
     if (loading_ || loaded_) return;
     loading_ = true;
-    std::weak_ptr<void> alive = token_;
-    service_->After(service_->options().loadSeconds, alive, [this] {
+    loader_.Request(token_, [this](const std::string* error) {
       // Cleared before any event is raised, so a handler for a failed load may call LoadAd again.
       loading_ = false;
-      if (HouseAdsService::AdsOff()) {
-        Raise(onAdFailedToLoad, kOffError);
+      if (error != nullptr) {
+        Raise(onAdFailedToLoad, *error);
         return;
       }
       loaded_ = true;
@@ -171,6 +310,7 @@
   HouseAdsService* service_;
   std::string unitId_;
   bool rewarded_ = false;
+  HouseLoader loader_{service_, rewarded_ ? "rewarded" : "interstitial"};
   bool loading_ = false;
   bool loaded_ = false;
   bool showing_ = false;
@@ -195,10 +335,12 @@
 
 void HouseAdsService::Initialize(std::function<void(const std::vector<AdapterStatus>&)> done) {
   // A zero delay still waits for a Tick, so done is never called from inside Initialize. The
-  // status text reflects the setting at that later moment.
+  // status text reflects the settings at that later moment.
   After(0.0f, [done = std::move(done)] {
-    const std::vector<AdapterStatus> statuses = {
+    std::vector<AdapterStatus> statuses = {
         {kAdapterClassName, AdsOff() ? "house ads, switched off (setting adsOff)" : "Draymarch house ads", 0, true}};
+    const LoadScript script = LoadScript::Current();
+    if (!AdsOff() && script.IsSet()) statuses.front().description = script.Describe();
     if (done) done(statuses);
   });
 }
